The replay tool silently skips a seed file that it cannot open, and it replays a truncated seed as if it were complete when reading fails partway. It can also count a subfolder as a replayed file. A run should stop with an error on stderr and exit code 1 when a seed or a folder listing cannot be read, and subfolders should be left out, so that a passing run really covers its seeds.

The tool exists to run the seeds through the reference comparison, so a seed that drops out unnoticed defeats its purpose. Today the loop in main does `continue` when `LoadFile` returns false, without any message. `LoadFile` itself ends its loop when `fread` returns 0 and then returns true, although 0 can mean a read error as well as the end of the file. The `readdir` loop has the same ambiguity: a null pointer ends it, whether the listing is finished or has failed.

Subfolders are a related case. On Linux, `fopen` with mode `rb` succeeds on a directory, and the first `fread` then fails. Suppose a DIR without `--whole` contains a subfolder called `old`. At present `LoadFile` returns true with no bytes, `input` is resized to two spaces, that input is replayed, and `files` goes up by one. Once `LoadFile` reports read errors, the same subfolder would fail the run, which is wrong too, because it is not a seed. It therefore has to be recognised before loading. I use `stat` for this, since the tool already relies on POSIX directory calls. The `d_type` field of `dirent` would be shorter, but some filesystems leave it unknown. With `stat`, `old` is skipped and `files` does not change.

For real failures I follow what main already does when a DIR cannot be opened: print `cannot read` with the path and return 1. Counting failures and carrying on would replay more seeds in a broken run, but it needs extra state and a second rule for the exit code. Stopping at once is simpler, and the message names the path to fix. For example, a seed without read permission is passed over in silence today; afterwards the run prints its path and returns 1. A seed whose read fails after the first 4096 bytes is replayed today as a 4096-byte input, and afterwards it ends the run in the same way.

A few details need care. `readdir` reports failure only through `errno`, and replaying a file may leave `errno` set, so it must be cleared before each call and not just once before the loop. `ferror` has to be checked before `fclose`. The early returns should also close `dir`. If `stat` fails, as it does for a dangling symlink, the entry is not treated as a directory; `LoadFile` then fails to open it and the run reports it. The hidden-name and `.nmea` filters stay ahead of these checks, so an unreadable note in a `--whole` folder still does no harm.

An empty seed file must remain valid: it reads without error, gets padded to two spaces and is replayed as before. A test should pin that down, together with a folder that has a subfolder beside one seed, where only the seed counts, and a folder with a dangling symlink, where the exit code is 1. A symlink is a better fixture than a permission change, which has no effect when the tests run as root.

@@ -3,9 +3,12 @@
 //   sentence_fuzz_replay [--whole] DIR...
 // The *.nmea files in a DIR after --whole are raw data (the receiver logs) and get
 // the "0 " header; files in the other DIRs are fuzz inputs as they are. Every file is also replayed with
-// each odd length. Any mismatch aborts.
+// each odd length. Any mismatch aborts; a file or DIR that cannot be read ends the
+// run with exit code 1. Folders inside a DIR are skipped.
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,14 @@
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     bytes->insert(bytes->end(), chunk, chunk + got);
   }
+  const bool complete = std::ferror(file) == 0;  // fread also returns 0 on an error
   std::fclose(file);
-  return true;
+  return complete;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The input as it is, then with every odd length (byte 0 = 2) and with no data
@@ -59,13 +68,26 @@
       std::fprintf(stderr, "sentence_fuzz_replay: cannot read %s\n", argv[i]);
       return 1;
     }
-    while (dirent* entry = readdir(dir)) {
+    while (true) {
+      errno = 0;  // readdir returns null both at the end and on an error
+      dirent* entry = readdir(dir);
+      if (entry == nullptr && errno != 0) {
+        std::fprintf(stderr, "sentence_fuzz_replay: cannot read %s\n", argv[i]);
+        closedir(dir);
+        return 1;
+      }
+      if (entry == nullptr) break;
       std::string path = std::string(argv[i]) + "/" + entry->d_name;
       if (entry->d_name[0] == '.') continue;
       if (whole && !path.ends_with(".nmea")) continue;  // the folder's notes and manifest
+      if (IsDirectory(path)) continue;
       std::vector<uint8_t> input;
       if (whole) input = {'0', ' '};
-      if (!LoadFile(path, &input)) continue;
+      if (!LoadFile(path, &input)) {
+        std::fprintf(stderr, "sentence_fuzz_replay: cannot read %s\n", path.c_str());
+        closedir(dir);
+        return 1;
+      }
       if (input.size() < 2) input.resize(2, ' ');
       Replay(input);
       ++files;
